The late-bound tests mostly accept a refusal without asking which one it is. A cursor location of 4 passes on any ComError, even the one for an unknown member name, and the missing-file case looks only at the text. Scripts branch on the number, so a wrong number is a real break that goes unnoticed here. The tests should check the documented numbers for bad property values, closed record sets, unknown fields, reads past the last row and a wrong argument count for compaction. They should also cover counted GetRows calls and the MaxRecords bound.

The tests in this file stand in for a late-bound caller, and such a caller has two things to go on when a call is refused: the number and the description. The present checks use them unevenly. Reading a field's Value after the rows are passed is compared with NoCurrentRecord, the missing database is checked by its text alone, and the CursorLocation check asks only that some ComError is thrown.

The CursorLocation check shows the weakness best. It passes 4, which is not a cursor location, and expects the call to throw ComError. In late binding a ComError is also what comes back when the call never reaches the property. If the name dropped out of the member table, invoke would raise 438, and EXPECT_THROW would be just as satisfied. The check would then go on passing while the property was gone.

With the present check, an error numbered 3001 passes and an error numbered 438 passes too. With the new one, raisedNumber returns whatever number arrived and the test compares it with InvalidArgument, so 3001 passes and 438 fails with both values printed. If the call is accepted, raisedNumber returns 0, which also fails. Nothing that the old check caught is lost, because a call that succeeds still fails the test.

I could repeat the try block that the Value check uses, with ADD_FAILURE after the call and a comparison in the handler. That takes six lines for one expectation, and it is easy to forget the ADD_FAILURE, after which the test passes without any error. Returning the number from one small function makes each expectation a single EXPECT_EQ, and the case without an error is covered once. The Value check moves to the same form and keeps its expected number.

raisedNumber catches only ComError. Any other exception still escapes to the test framework and fails the test there, which is what I want, since another exception type crossing invoke would be a defect of its own. Using 0 for "no error" is safe because none of the expected numbers is 0.

The missing-file case keeps its try block, because it needs the description as well as the number. There I compare the number with EngineFailure beside the existing search for "Could not find file". DatabaseError.h describes that number as the one for a missing, damaged or foreign file, so the expectation rests on a documented rule.

The lock type needs more care. The existing Open call with lock type 9 uses a connection that never opened, so two things are wrong at once, and which of them is reported first depends on the order of the checks inside the record set. I leave that check as it is. The new test repeats the bad lock type on an open connection with a query that exists, so 9 is the only fault and 3001 the only sensible answer. It also checks that State is still 0 afterwards.

The same test takes the other refusals that a record set documents. Reading EOF or calling Close on a record set that was never opened gives ObjectClosed. A CacheSize of 0 and a MaxRecords of -1 are each one below the smallest allowed value, so they give InvalidArgument and pin the boundary itself. Once the query is open, a name that is not a field and position 9 both give ItemNotFound. The query has nine fields counted from 0, so 9 is the first position past the end.

Reading past the last row deserves a test of its own, because GetRows takes an optional count and the position it leaves behind decides what the next call does. The station query gives three rows. GetRows with 1 returns one row, so the upper bound of dimension 2 is 0 and EOF is false. MoveNext then skips the second row. GetRows with 5 finds a single row left, so its upper bound is 0 again rather than 4, and EOF becomes true. After that, both GetRows and MoveNext have to give NoCurrentRecord.

MaxRecords works differently from what its name suggests to someone used to a limit that truncates. Here a source with more rows than the bound fails to open. With a bound of 2 and three rows, Open has to raise and leave State at 0. I know of no documented number for that failure, so I do not invent one and expect only a ComError. To show that the bound is the cause, the test sets MaxRecords to 3 and makes the same Open call again, which must succeed and hand over all three rows.

For the compaction, the wrong argument count is the refusal that belongs to late binding. Compiled C++ code cannot call CompactDatabase with one string, but a late-bound caller can. One argument gives 449 and three give 450, and in both cases the binding refuses the call before the engine runs. I use a destination named extra.mdb in the three-argument call and check that no such file exists afterwards, so a call that was partly carried out would show.

The new record set tests share their setup through two small functions. openStationConnection builds the fixture database in the test's own folder and opens it in mode 17, and openStationQuery opens the saved query with the forward-only, read-only and stored-procedure values. The folder is emptied each time it is requested, so each test must ask for it once, and openStationConnection makes that single request.

The numbers come from the error constants of the database layer, under the short name adoErrors. The plain name errors would be misleading here, because the using directive already brings in the automation layer's namespace of that name. The two argument-count numbers stay as literals, with a comment saying what they mean. The opening comment of the file lists what the tests cover, so it has to mention the numbers and the row limits as well.

@@ -3,7 +3,8 @@
  * property or method goes through Dispatch::invoke with a name and a call kind. The fixture
  * registers the library's classes before a test and removes them afterwards, so createObject can
  * find them while the test runs. The tests cover the class list, a full read of the station query,
- * failures arriving as ComError, and a compaction.
+ * failures arriving as ComError with the numbers a caller branches on, counted and bounded reads,
+ * and a compaction.
  */
 #include "platform/automation/ComponentRegistration.h"
 #include "platform/automation/ObjectFactory.h"
@@ -17,6 +18,7 @@
 
 using namespace platform::automation;
 namespace fs = std::filesystem;
+namespace adoErrors = platform::database::errors;
 
 namespace {
 
@@ -39,6 +41,33 @@
 
 Variant get(Dispatch& object, std::string_view name, std::initializer_list<Arg> args = {}) {
     return object.invoke(name, CallKind::PropertyGet, args);
+}
+
+// The number of the ComError that a late-bound call raises, or 0 when the call succeeds. Expecting
+// just any ComError would also accept 438, the answer to a name missing from the member table.
+int32_t raisedNumber(Dispatch& object, std::string_view name, CallKind kind, std::initializer_list<Arg> args = {}) {
+    try {
+        object.invoke(name, kind, args);
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// An open connection to a fresh station database. It empties the test's folder, so a test calls it
+// once.
+std::shared_ptr<Dispatch> openStationConnection() {
+    const fs::path file = dbtest::makeStations(dbtest::tempDir());
+    auto connection = createObject("ADODB.Connection");
+    connection->invoke("Mode", CallKind::PropertyLet, {int32_t{17}});
+    connection->invoke("Open", CallKind::Method, {dbtest::jet40(file)});
+    return connection;
+}
+
+// Opens the saved station query, which gives nine fields and three rows: forward-only, read-only.
+void openStationQuery(Dispatch& rs, const std::shared_ptr<Dispatch>& connection) {
+    rs.invoke("Open", CallKind::Method,
+              {"qry_WeatherStations", Variant(connection), int32_t{0}, int32_t{1}, int32_t{4}});
 }
 
 }  // namespace
@@ -90,12 +119,7 @@
     EXPECT_EQ(get(*rs, "EditMode").toLong(), 0);
 
     // A field object read after the rows were passed has no current row.
-    try {
-        get(*name, "Value");
-        ADD_FAILURE();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), platform::database::errors::NoCurrentRecord);
-    }
+    EXPECT_EQ(raisedNumber(*name, "Value", CallKind::PropertyGet), adoErrors::NoCurrentRecord);
     // An empty object pointer passed with PropertySet is what "Set rs.ActiveConnection = Nothing"
     // sends; it detaches the record set, which stays open until Close.
     rs->invoke("ActiveConnection", CallKind::PropertySet, {Variant(std::shared_ptr<Dispatch>())});
@@ -118,13 +142,66 @@
         // The engine's text has to survive the trip through invoke, since a late-bound caller has
         // little else to show.
         EXPECT_NE(e.description().find("Could not find file"), std::string::npos);
+        EXPECT_EQ(e.number(), adoErrors::EngineFailure);
     }
     EXPECT_EQ(get(*connection, "State").toLong(), 0);
     EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
-    EXPECT_THROW(connection->invoke("CursorLocation", CallKind::PropertyLet, {int32_t{4}}), ComError);
+    EXPECT_EQ(raisedNumber(*connection, "CursorLocation", CallKind::PropertyLet, {int32_t{4}}),
+              adoErrors::InvalidArgument);
     auto rs = createObject("ADODB.Recordset");
     EXPECT_THROW(rs->invoke("Open", CallKind::Method, {"tbl_Stations", Variant(connection), int32_t{0}, int32_t{9}}),
                  ComError);
+}
+
+// Each call has a single fault, and the connection is open, so the number names that fault.
+TEST_F(AdoObjectsTest, RecordsetRefusalsCarryTheirNumbers) {
+    const auto connection = openStationConnection();
+    auto rs = createObject("ADODB.Recordset");
+    EXPECT_EQ(raisedNumber(*rs, "EOF", CallKind::PropertyGet), adoErrors::ObjectClosed);
+    EXPECT_EQ(raisedNumber(*rs, "Close", CallKind::Method), adoErrors::ObjectClosed);
+    EXPECT_EQ(raisedNumber(*rs, "CacheSize", CallKind::PropertyLet, {int32_t{0}}), adoErrors::InvalidArgument);
+    EXPECT_EQ(raisedNumber(*rs, "MaxRecords", CallKind::PropertyLet, {int32_t{-1}}), adoErrors::InvalidArgument);
+    EXPECT_EQ(raisedNumber(*rs, "Open", CallKind::Method,
+                           {"qry_WeatherStations", Variant(connection), int32_t{0}, int32_t{9}, int32_t{4}}),
+              adoErrors::InvalidArgument);
+    EXPECT_EQ(get(*rs, "State").toLong(), 0);
+
+    openStationQuery(*rs, connection);
+    auto fields = get(*rs, "Fields").toObject();
+    EXPECT_EQ(raisedNumber(*fields, "Item", CallKind::PropertyGet, {"sNoSuchField"}), adoErrors::ItemNotFound);
+    // Positions start at 0, so 9 is the first one past the nine fields.
+    EXPECT_EQ(raisedNumber(*fields, "Item", CallKind::PropertyGet, {int32_t{9}}), adoErrors::ItemNotFound);
+}
+
+TEST_F(AdoObjectsTest, CountedReadsStopAtTheLastRow) {
+    const auto connection = openStationConnection();
+    auto rs = createObject("ADODB.Recordset");
+    openStationQuery(*rs, connection);
+    const Variant first = rs->invoke("GetRows", CallKind::Method, {int32_t{1}});
+    ASSERT_TRUE(first.isArray());
+    EXPECT_EQ(first.array().upperBound(2), 0);
+    EXPECT_FALSE(get(*rs, "EOF").toBoolean());
+    // MoveNext passes the second row, so of the five rows asked for only the third is left.
+    rs->invoke("MoveNext", CallKind::Method);
+    const Variant last = rs->invoke("GetRows", CallKind::Method, {int32_t{5}});
+    ASSERT_TRUE(last.isArray());
+    EXPECT_EQ(last.array().upperBound(2), 0);
+    EXPECT_TRUE(get(*rs, "EOF").toBoolean());
+    EXPECT_EQ(raisedNumber(*rs, "GetRows", CallKind::Method), adoErrors::NoCurrentRecord);
+    EXPECT_EQ(raisedNumber(*rs, "MoveNext", CallKind::Method), adoErrors::NoCurrentRecord);
+}
+
+// MaxRecords does not cut the rows off: a source with more of them fails to open.
+TEST_F(AdoObjectsTest, MaxRecordsRefusesALongerSource) {
+    const auto connection = openStationConnection();
+    auto rs = createObject("ADODB.Recordset");
+    rs->invoke("MaxRecords", CallKind::PropertyLet, {int32_t{2}});
+    EXPECT_THROW(openStationQuery(*rs, connection), ComError);
+    EXPECT_EQ(get(*rs, "State").toLong(), 0);
+    // The same call with room for all three rows succeeds, so the bound was the reason.
+    rs->invoke("MaxRecords", CallKind::PropertyLet, {int32_t{3}});
+    openStationQuery(*rs, connection);
+    EXPECT_EQ(rs->invoke("GetRows", CallKind::Method).array().upperBound(2), 2);
 }
 
 TEST_F(AdoObjectsTest, JetEngineCompactsLateBound) {
@@ -134,4 +211,11 @@
     engine->invoke("CompactDatabase", CallKind::Method,
                    {dbtest::jet40(source), dbtest::jet40(dir / "compact.mdb") + ";Jet OLEDB:Engine Type=5"});
     EXPECT_TRUE(fs::exists(dir / "compact.mdb"));
-}
+    // 449 is a required argument left out and 450 a wrong number of arguments; both are refused
+    // before the engine runs.
+    EXPECT_EQ(raisedNumber(*engine, "CompactDatabase", CallKind::Method, {dbtest::jet40(source)}), 449);
+    EXPECT_EQ(raisedNumber(*engine, "CompactDatabase", CallKind::Method,
+                           {dbtest::jet40(source), dbtest::jet40(dir / "extra.mdb"), int32_t{5}}),
+              450);
+    EXPECT_FALSE(fs::exists(dir / "extra.mdb"));
+}
